The program fails poorly in three places. An error thrown while the window or the capture is being set up, outside FormCreate, ends the program abruptly without a readable reason. "talmo --list-devices" returns 0 even when its output could not be written, so a script takes an empty list for a good one. And when the sound device cannot be saved at exit, the message names the file but not the setting that was lost. Standard exceptions in these places should give a clear message, and the first two should end with status 1.

The only guarded steps in main are the ones passed to RunHandler: FormCreate, and in the teardown FormDestroy and the device save. Constructing TPortAudioCapture, reading the settings path, constructing TTalmoForm and starting captureRecovery all run bare. TPortAudioCapture makes its FFT plan in the constructor and the form builds its controls, so both can probably throw, if only std::bad_alloc. Such an exception leaves main and ends in std::terminate, which shows the user no box and at best prints a runtime message.

The catch needs a live QApplication, because a program started from a desktop menu has nobody reading standard error and the reason belongs in a box. A function try block on main is the shortest form, but app is already destroyed when its handler runs. I therefore keep app in main and move everything from TPortAudioCapture onwards into RunWindow, which main calls inside a try. The statements keep their order. TProcess::End(0) is still the last statement of RunWindow, so on the normal way out the teardown runs while form, bass and captureRecovery are alive.

The failing path needs more care, because the teardown lambda holds references to those three objects. If captureRecovery.Start() throws, the teardown is already registered, and unwinding RunWindow destroys what it refers to. Calling TProcess::End(1) as things stand would then run the lambda on dead objects. The handler first replaces the teardown with one that does nothing, so both the final End and any end requested while the box is open are safe. For the same reason the box has no parent: MainWindow() may still point at the destroyed form.

The handler catches std::exception and not everything. TProcessEnded is not derived from std::exception, and RunHandler deliberately lets it through for tests that replace the exit function, so it has to keep passing here too. An exception of some other foreign type still terminates as it does now. The wording is "Stopped by an error: " because the try also covers the message loop, where a message about starting would be wrong. The line goes to standard error before the box opens, so it is there even if nobody dismisses the box.

ListDevices has a different gap. It writes to std::cout and returns 0 without looking at the stream. With "talmo --list-devices > /dev/full" the buffered text fails to go out, nothing is printed about it, and the status is 0. With the new code std::cout.flush() reports the failed stream, standard error gets "TALMO: Cannot write the list of sound devices", and the status is 1. The flush has to be explicit, since otherwise the failure may only happen at exit, after the status is chosen. An exception while the list is being made gives its own line and status 1 as well. A successful listing prints the same lines and returns 0.

The device save is already caught by RunHandler, so only its text is lacking. TIniFile throws EIniFileException with "Unable to write to <path>". For the device PULSE:radio and the file /home/op/radio.ini, the report today reads "Unable to write to /home/op/radio.ini". FormDestroy probably saves other settings to the same file, so the user may see the same sentence twice and not know that the second one means the sound device. The new text is "The sound device PULSE:radio was not saved: Unable to write to /home/op/radio.ini".

I add that context inside WriteAudioDevice, since it holds the setting's value, and rethrow the same exception type. RunHandler in the teardown then reports it through the same route as before, and form.ComPort.Close() still follows. Leaving TIniFile's own message intact at the end keeps the path visible to anyone who searches for it.

A test can run the program with --list-devices and standard output on /dev/full, and expect status 1 and the line on standard error; a run with a working output should still return 0. For the save, a read-only settings file should give a message holding both the DEVICE value and the path. The start-up failure is harder to provoke from outside, so checking it probably means throwing temporarily from a constructor, once before and once after SetTeardown, and confirming one box and status 1 each time.

@@ -1,11 +1,15 @@
 // Program entry: create the main window (its FormCreate does the start-up), run
-// the message loop, end the process. Every way out runs the window's teardown once.
+// the message loop, end the process. Every way out runs the window's teardown once,
+// but for an exception that leaves the window's run: the window is gone by then, so
+// the error is told and the process ends with status 1.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "engine/AudioDevice.h"
 #include "engine/AudioDeviceList.h"
@@ -28,9 +32,21 @@
   return std::find(params.begin(), params.end(), option) != params.end();
 }
 
-// "talmo --list-devices": every DEVICE value, one a line, with its name.
+// A failure that ends the program, on standard error; answers the exit status.
+int Fail(const std::string& line) {
+  std::cerr << "TALMO: " << line << std::endl;
+  return 1;
+}
+
+// "talmo --list-devices": every DEVICE value, one a line, with its name. A list
+// that can not be made or written is a failure, so a script can tell.
 int ListDevices() {
-  for (const std::string& line : AudioDeviceListLines(ListAudioDevices())) std::cout << line << '\n';
+  try {
+    for (const std::string& line : AudioDeviceListLines(ListAudioDevices())) std::cout << line << '\n';
+  } catch (const std::exception& error) {
+    return Fail(std::string("Cannot list the sound devices: ") + error.what());
+  }
+  if (!std::cout.flush()) return Fail("Cannot write the list of sound devices");
   return 0;
 }
 
@@ -47,20 +63,20 @@
 
 void WriteAudioDevice(const std::string& iniFileName, const TAudioDevice& device) {
   const TIniSetting setting = AudioDeviceSetting(device);
-  TIniFile(iniFileName).WriteString(setting.Section, setting.Ident, setting.Value);
+  try {
+    TIniFile(iniFileName).WriteString(setting.Section, setting.Ident, setting.Value);
+  } catch (const EIniFileException& error) {
+    throw EIniFileException("The sound device " + setting.Value + " was not saved: " + error.what());
+  }
 }
 
 // ----------------------------------------------------------------------------
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> params(argv + 1, argv + argc);
-  if (Asks(params, kListDevicesOption)) return ListDevices();  // no window, no display needed
-
-  QApplication app(argc, argv);
-  TApplication::Instance().SetIcon(QIcon(QPixmap(":/talmo.xpm")));
-
+// The window's run, up to the end of the process, which comes while the objects
+// the teardown uses are still alive.
+[[noreturn]] static void RunWindow(QApplication& app, const std::vector<std::string>& params) {
   TPortAudioCapture bass;
   // The sound input the settings choose, before start-up records from it.
   bass.SelectDevice(ReadAudioDevice(TIniFile(ConfigFilePath(params, WorkingDirectory()))));
@@ -81,3 +97,22 @@
   app.exec();
   TProcess::End(0);
 }
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> params(argv + 1, argv + argc);
+  if (Asks(params, kListDevicesOption)) return ListDevices();  // no window, no display needed
+
+  QApplication app(argc, argv);
+  TApplication::Instance().SetIcon(QIcon(QPixmap(":/talmo.xpm")));
+  try {
+    RunWindow(app, params);
+  } catch (const std::exception& error) {
+    // The window is gone: nothing is left to tear down, and the box has no parent.
+    TProcess::SetTeardown([] {});
+    const std::string line = std::string("Stopped by an error: ") + error.what();
+    const int status = Fail(line);
+    QMessageBox::critical(nullptr, QString::fromStdString(TApplication::Instance().Title()),
+                          QString::fromStdString(line));
+    TProcess::End(status);
+  }
+}
